When the console listens on port 80, a browser that opens it is refused with 403. Browsers leave the port out of the Host and Origin headers when it is 80, but we recognise our own address only with the port written out. Accept a Host or Origin without a port as meaning port 80, for a bound address, for localhost, and for an IP literal behind a wildcard bind, including bracketed IPv6. Requests to consoles on other ports must be judged as they are today, and the address printed for opening the page keeps its port.

The constructor builds every accepted Host value through HostOf or by appending portText to "localhost:", so each entry in hosts_ carries a port. IsOurHost then compares the lowered header with these entries as whole strings. That works for a port such as 8080, because a browser writes it into the Host header. It fails for port 80, because HTTP lets the client omit the default port and browsers do so.

Take a console bound to 127.0.0.1 at port 80. hosts_ holds "127.0.0.1:80" and "localhost:80". The browser sends Host "127.0.0.1", which equals neither string. anyAddressPort_ is empty for this bind, so IsOurHost returns false. WebConsole passes its requests through Refusal, and a Host that is not ours gets 403, so the page cannot be used from a browser at all, even when the user types the port explicitly.

The wildcard bind has the same problem on a second path. For an IP literal, the code looks for "]:" after a bracket, or for the last colon otherwise, and returns false when it finds none. Both "127.0.0.1" and "[::1]" contain no such separator, so they are refused before the port is even considered. The missing port is treated as a malformed value, although it has a well-defined meaning.

One obvious fix is to push a second, portless entry into hosts_ when the port is 80. That would cover the fixed names, but the wildcard path would still need its own rule for a missing port, and the Origin comparison would need a third. I prefer to interpret the incoming value once: take it apart into address and port, and let an absent port be "80". The comparisons that follow can then stay exact and always work on the full form.

So I add SplitHost, which fills a small HostParts with the address, without brackets, and the port. A bracketed value ends its address at the closing bracket, and an unbracketed one at its last colon, or at the end of the text if there is no colon. Whatever follows a closing bracket has to start with a colon or be empty. The existing rule that brackets and a colon in the address must come together moves into this function, along with the rule that the address must not be empty.

Because of that bracket rule, HostOf restores a split value exactly, apart from adding the port when it was missing. HostOf puts brackets around an address if and only if it contains a colon, and SplitHost accepts brackets under the same condition. IsOurHost can therefore rebuild the full value and compare it with hosts_, whose entries stay as the constructor makes them. The wildcard branch uses the same parts: it requires the port to equal anyAddressPort_ and the address to be in its canonical spelling.

With the new lines, Host "127.0.0.1" splits into "127.0.0.1" and "80", and HostOf gives "127.0.0.1:80", which matches the first entry of the loopback console. At port 8080 the same header still becomes "127.0.0.1:80", which does not match "127.0.0.1:8080", so it remains refused. No separate test for port 80 is needed in the constructor, since a missing port can only ever stand for 80.

The bracketed case deserves the same check. Behind a wildcard bind at port 80, "[::1]" gives the address "::1" and the port "80", and CanonicalIp leaves "::1" unchanged, so it is accepted. The bare text "::1" is a trap, because its last colon splits it into ":" and "1". The address ":" contains a colon without brackets, so SplitHost returns false. A name without a port splits cleanly but yields "" from CanonicalIp, so a wildcard bind still refuses it unless it is localhost.

The Origin check needs attention too, since a POST from the page has to pass it. The part after "http://" goes through IsOurHost and benefits directly. Behind a wildcard bind, however, it is also compared with the Host header as a plain string. If a client writes Host "127.0.0.1:80" while the Origin is "http://127.0.0.1", these name the same origin but differ as text. I add FullHost, which returns the value with its port always written, and compare the two results. FullHost returns "" for a malformed value, but the Origin has already passed IsOurHost at that point, so two malformed values cannot meet there as equal.

An empty port, as in "127.0.0.1:", is a separate question. It is refused today, and I leave it so: the separator is present, the port is the empty string, and that equals no port we listen on. Browsers do not send this form, so there is no practical need to widen the rule. Likewise, a port with leading zeros does not match, because ports are still compared as text.

pageHost_ keeps its explicit ":80". A browser accepts such an address and drops the port itself, and the header documents the wildcard form as 127.0.0.1:PORT. Shortening it would change what callers of PageHost receive without helping anybody. The class interface stays the same as well, because the new helpers live in the unnamed namespace, and IsOurHost keeps its signature.

Tests should construct Access at port 80 for an IPv4 loopback bind, an IPv6 loopback bind and a wildcard bind, and expect 0 for the portless Host of each as well as for "localhost". A POST with a portless Origin should pass, and behind the wildcard bind it should also pass when only one of Host and Origin writes ":80". On the refusing side, a portless Host at another port, an unbracketed "::1" and a portless foreign name should all give 403. The present expectations at port 40127 should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may be served. The constructor turns the bound address and port into
  * the Host values that count as the server's own; Refusal then checks the Host, the token and, for
- * methods that change something, the Origin, in that order. Names are compared in lower case and
- * addresses in one canonical spelling. Nothing changes after construction.
+ * methods that change something, the Origin, in that order. Names are compared in lower case,
+ * addresses in one canonical spelling, and ports always written out: a Host or Origin without one
+ * means port 80. Nothing changes after construction.
  */
 #include "tool/kt47/console/Access.h"
 
@@ -11,6 +12,9 @@
 namespace console {
 
 namespace {
+
+// The port of http, which a browser leaves out of Host and Origin.
+constexpr char kHttpPort[] = "80";
 
 // Compares without leaving the length of a matching beginning in the time taken.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -38,10 +42,41 @@
     return code ? "" : ip.to_string();
 }
 
-// An address with its port as a Host header gives it ("[::1]:8080").
+// An address with its port in the form of a Host header ("[::1]:8080"). The port is always
+// written, even 80.
 std::string HostOf(const std::string& address, const std::string& port) {
     const bool v6 = address.find(':') != std::string::npos;
     return (v6 ? "[" + address + "]" : address) + ":" + port;
+}
+
+// A Host value taken apart: "[::1]:8080" gives ::1 and 8080.
+struct HostParts {
+    std::string address;  // without brackets
+    std::string port;     // "80" when the value has none
+};
+
+// Takes a Host value apart; false when it is not well formed.
+bool SplitHost(const std::string& text, HostParts* parts) {
+    const bool bracketed = !text.empty() && text[0] == '[';
+    // The address ends at its closing bracket. Without brackets the last colon splits, and with no
+    // colon either, all of the text is the address.
+    const std::size_t end = bracketed ? text.find(']') : text.rfind(':');
+    if (bracketed && end == std::string::npos) return false;
+    parts->address = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    // What follows the address: a colon and the port, or nothing.
+    std::string rest;
+    if (end != std::string::npos) rest = text.substr(bracketed ? end + 1 : end);
+    if (!rest.empty() && rest[0] != ':') return false;
+    parts->port = rest.empty() ? kHttpPort : rest.substr(1);
+    // A colon in the address and the brackets must come together: ::1:8080 without brackets is
+    // refused.
+    return !parts->address.empty() && (parts->address.find(':') != std::string::npos) == bracketed;
+}
+
+// A Host value with its port written out, or "" when it is not well formed.
+std::string FullHost(const std::string& text) {
+    HostParts parts;
+    return SplitHost(text, &parts) ? HostOf(parts.address, parts.port) : "";
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     // When parsing failed, ip is a default address, and that one is unspecified too; code has to
     // be tested first, or a name would count as a wildcard bind.
     const bool anyAddress = !code && ip.is_unspecified();
+    // Every entry has its port, 80 as well: IsOurHost writes out the one a browser leaves away.
     hosts_.push_back(HostOf(address, portText));
     if (anyAddress || (!code && ip.is_loopback())) hosts_.push_back("localhost:" + portText);
     if (anyAddress) anyAddressPort_ = portText;
@@ -61,26 +97,17 @@
 }
 
 bool Access::IsOurHost(const std::string& lowered) const {
+    HostParts parts;
+    if (!SplitHost(lowered, &parts)) return false;
+    const std::string full = HostOf(parts.address, parts.port);
     for (const std::string& ours : hosts_) {
-        if (lowered == ours) return true;
+        if (full == ours) return true;
     }
-    if (anyAddressPort_.empty()) return false;
-    // An IP literal, written as a browser writes it, with our port.
-    const bool bracketed = !lowered.empty() && lowered[0] == '[';
-    // In [::1]:8080 the mark is found at 4, which leaves ::1 and 8080. Without brackets the last
-    // colon splits.
-    const std::size_t colon = bracketed ? lowered.find("]:") : lowered.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string address = bracketed ? lowered.substr(1, colon - 1) : lowered.substr(0, colon);
-    const std::string port = lowered.substr(colon + (bracketed ? 2 : 1));
-    // A colon in the address and the brackets must come together: ::1:8080 without brackets is
-    // refused.
-    if (port != anyAddressPort_ || address.empty() || (address.find(':') != std::string::npos) != bracketed) {
-        return false;
-    }
+    // Behind a wildcard bind, also an IP literal, written as a browser writes it, with our port.
+    if (anyAddressPort_.empty() || parts.port != anyAddressPort_) return false;
     // A name gives "" here and so never matches; an address in another spelling, such as
     // 0:0:0:0:0:0:0:1, fails as well.
-    return CanonicalIp(address) == address;
+    return CanonicalIp(parts.address) == parts.address;
 }
 
 bool Access::HostIsOurs(const HttpRequest& request) const {
@@ -102,10 +129,12 @@
     if (request.method != "GET" && request.method != "HEAD") {
         const std::string* origin = request.Header("origin");
         if (origin == nullptr) return 0;
-        // Behind a wildcard bind, our origin is the one the page came from: its Host.
+        // Behind a wildcard bind, our origin is the one the page came from: its Host. Either may
+        // leave port 80 out, so both are compared with the port written out.
         const std::string asked = Lowered(*origin);
         const bool ours = asked.compare(0, 7, "http://") == 0 && IsOurHost(asked.substr(7)) &&
-                          (anyAddressPort_.empty() || asked.substr(7) == Lowered(*request.Header("host")));
+                          (anyAddressPort_.empty() ||
+                           FullHost(asked.substr(7)) == FullHost(Lowered(*request.Header("host"))));
         return ours ? 0 : 403;
     }
     return 0;
